The same input bytes can produce different generated configuration lines depending on which compiler built the tests, because the order in which an alias, property or provider line consumes its bytes isn't fixed. A failing input found with one build may then not reproduce in another. These lines should consume their bytes in the order in which their parts appear, whichever compiler is used.

In generateLine, the alias, property and provider cases each build their line in one return expression that joins several pick(source, ...) calls with "+". Each of those calls takes a byte from source, so the order of the calls decides which byte selects which part. C++ doesn't fix that order: C++17 sequences the operands of "<<" and of assignments, but not those of "+". The compiler may therefore draw the tail before the name, or the number before the device, and still be correct.

The provider case shows the effect. Suppose its three draws come from the bytes 0, 3 and 1. Evaluated left to right, choose(2) gets 0 and gives ":Provider", s_numbers is indexed with 3 and s_tails with 1. Evaluated right to left, s_tails gets 0, s_numbers still gets 3, and choose(2) gets 1, so the line begins with ":PROVIDER " instead. The present lines allow both results. With one draw per statement, only the first is possible, and the line always begins with ":Provider=".

This matters because both the fuzz target and the property test build their text from a ByteSource and hand it to judgeEdit. An input that one build reports as a failure is only useful if another build turns it into the same text. I considered drawing the parts into named constants and keeping the joined return, but that needs a name for every part and states the order twice. Building a local std::string with "+=" puts each draw in its own full expression, and the statements read in the same order as the parts of the line. A short comment in the alias case has to give the reason, since otherwise someone could fold the statements back into one expression.

The set of possible lines doesn't change: the tables, the prefixes, the "]." and the "=" stay as they are. The number of draws per line stays the same too, four for an alias, four for a property including its key, and three for a provider, so the lines after it still start at the same byte. What can change is the line that a given input yields, on a compiler that has not been evaluating left to right. An input saved from such a build may therefore stand for a different text afterwards, which is the price of fixing the order. The property case already draws its key in a separate statement, so only the device, number and tail are affected there. The resource and "other" cases make a single draw after the kind and need nothing.

A test should feed fixed bytes and compare the exact text, probably through generateText, with different values for neighbouring draws so that a swapped order shows up. One line each for an alias, a property and a provider is enough. Comparing two runs of the same build would not catch this, because both would most likely use the same order.

@@ -76,24 +76,39 @@
     // raw bytes from the source.
     constexpr std::size_t kinds = 6;
     switch (source.choose(kinds)) {
-    case 0:
-        return pick(source, s_names) + pick(source, s_separators) + pick(source, s_values) +
-               pick(source, s_tails);
+    case 0: {
+        // One statement for each draw, here and below: the operands of "+" are evaluated in no
+        // fixed order, and the same bytes must give the same line with every compiler.
+        std::string line = pick(source, s_names);
+        line += pick(source, s_separators);
+        line += pick(source, s_values);
+        line += pick(source, s_tails);
+        return line;
+    }
     case 1:
         return pick(source, s_resources);
     case 2: {
         const LineKind key = s_keys[source.choose(std::size(s_keys))];
         // The section follows the key, so the generated property always names a key of its own
         // kind of device.
-        return (QvVisa::isSerialProperty(key) ? ":SerialProperty[DeviceNo="
-                                              : ":GPIBProperty[DeviceNo=") +
-               pick(source, s_devices) + "]." + std::string(QvVisa::keyInFile(key)) + "=" +
-               pick(source, s_numbers) + pick(source, s_tails);
-    }
-    case 3:
+        std::string line = QvVisa::isSerialProperty(key) ? ":SerialProperty[DeviceNo="
+                                                         : ":GPIBProperty[DeviceNo=";
+        line += pick(source, s_devices);
+        line += "].";
+        line += QvVisa::keyInFile(key);
+        line += '=';
+        line += pick(source, s_numbers);
+        line += pick(source, s_tails);
+        return line;
+    }
+    case 3: {
         // ":PROVIDER " tests both case and a space before "=".
-        return (source.choose(2) == 0 ? ":Provider" : ":PROVIDER ") + std::string("=") +
-               pick(source, s_numbers) + pick(source, s_tails);
+        std::string line = source.choose(2) == 0 ? ":Provider" : ":PROVIDER ";
+        line += '=';
+        line += pick(source, s_numbers);
+        line += pick(source, s_tails);
+        return line;
+    }
     case 4:
         return pick(source, s_others);
     default: {
